The BackgroundReader tests leave several of its promises unchecked. Nothing shows that the work really runs outside the calling thread, that its connection cannot write, that a change still in the caller's open transaction stays hidden from it, or that a reader can be used again after its work failed. A second run asked for while the first is still going on is not covered either. Please cover these cases. Long searches run beside windows where records are being edited, so a regression here would show wrong results or touch data. Existing checks must keep their strength.

The opening comment of this test file says that the work runs on its own connection in a worker thread, sees what was committed and hands its errors back. The first test backs only part of that. It compares the address and the handle of the two Database objects, reads a count of 2 and expects running() to be false afterwards. An implementation that opened a second connection but called the work directly in the calling thread would satisfy every one of those expectations.

The same test ends with the EXPECT_THROW on a table that does not exist. It proves that the EngineError reaches the caller, but nothing is asked of the reader after that. If the running flag stayed set on the error path, this test would still pass, and every later run on the same reader would be turned away as a second one. That mistake is easy to make, because an exception leaves the function by another route than a normal return.

BackgroundReader.h promises more than this: the connection is read-only, the work reads what was committed, and run() returns false when another run is still going on, which is left alone. These are the promises a search window depends on, so I want one test for each of them, plus the thread and the reuse after an error in the existing first test.

For the thread I take QThread::currentThread() in the caller and compare it inside the work. The comparison goes into a bool, just as ownConnection is already handled, because an expectation on a captured flag after run() has returned reads better than one inside the worker. I could also test this indirectly with a timer, but direct identity is simpler and does not depend on how long the work takes.

For the error path I add two expectations after the EXPECT_THROW: running() is false, and a run with empty work returns true. The second matters more, because it shows the state through behaviour. With a flag left set, today's test passes, whereas with the new expectations running() gives true where false is expected, and the following run() probably gives false where true is expected.

The read-only test lets the work try a DELETE on catstamm. The work first records isReadOnly(), then executes the statement, and the caller expects an exception and still counts 2 animals. I expect StorageError rather than EngineError here. EngineError derives from it, and the refusal is what matters, not which of the storage classes carries it. I also leave the engine code out, since the header describes no particular code for this case. The count afterwards matters because an error alone does not prove that nothing was removed.

The test for committed data needs both halves. The caller begins a transaction and inserts a third animal, so its own connection counts 3. The work, run at that moment, must count 2. After commit() the same work must count 3. Without the first half, a reader that shared the caller's view would go unnoticed. Without the second half, a reader stuck on an old state would pass. Counting on the caller's connection inside the transaction shows that the insert has happened, so the 2 cannot come from an insert that did nothing. The caller's open transaction should not block the second connection, because the work only reads.

The refused second run is the delicate one, because the first work must still be going on when the second is asked for. A long recursive statement with a timer of some milliseconds would do it, but then the first run would have to be stopped, and the test could not show that it was left alone. Instead the first work waits on a QSemaphore. A zero timer fires in the caller's event handling, asks for the second run, notes its result and whether the reader is still running, and then releases the gate. The first work goes on, counts 2 and its run returns true.

That wait has a limit of 30000 milliseconds, so a reader that stopped handling events would fail the test instead of hanging it. In that case the timer has not changed secondDone, which starts as true, so the expectation that it is false catches the fault. Starting the flag on the wrong value is deliberate: a test that never reaches its timer must not look successful. The flag secondRan starts as false, and it must stay false, since a refused run must not execute its work.

Five of the places need the number of records in catstamm, on either connection, so I move the three lines of that query into a small function, countAnimals, in the anonymous namespace. The first test uses it as well and still expects 2, so its check is as strong as before. It takes a Database reference, which suits both the caller's db and the connection given to the work.

No production code has to change, as the cases pin down what the header already says. The opening comment does need rewording, because it should name the refused write and the refused second run, and should say that the work sees only what was committed. The two new Qt headers, QSemaphore and QThread, belong to the same library as the timer the tests already use, so the build should need nothing further.

@@ -1,5 +1,6 @@
-// Work on a connection of its own in a worker thread: it sees what was committed, hands its errors
-// back, and stops at once when asked while the caller's events go on.
+// Work on a connection of its own in a worker thread: it sees only what was committed and cannot
+// write, hands its errors back, and stops at once when asked while the caller's events go on. A
+// second run beside it is refused.
 
 #include "storage/BackgroundReader.h"
 
@@ -10,7 +11,9 @@
 #include "storage/Table.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,19 +36,27 @@
     }
 };
 
+int countAnimals(Database& c) {
+    Query q(c, QStringLiteral("SELECT count(*) FROM catstamm"));
+    q.open();
+    return q.value(0, 0).toInt();
+}
+
 } // namespace
 
 TEST_F(BackgroundReaderTest, WorkReadsOnItsOwnConnectionAndHandsBackItsErrors) {
     BackgroundReader reader;
     int count = 0;
     bool ownConnection = false;
+    bool ownThread = false;
+    const QThread* caller = QThread::currentThread();
     EXPECT_TRUE(reader.run(db, [&](Database& c) {
         ownConnection = &c != &db && c.handle() != db.handle();
-        Query q(c, QStringLiteral("SELECT count(*) FROM catstamm"));
-        q.open();
-        count = q.value(0, 0).toInt();
+        ownThread = QThread::currentThread() != caller;
+        count = countAnimals(c);
     }));
     EXPECT_TRUE(ownConnection);
+    EXPECT_TRUE(ownThread);
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(reader.running());
 
@@ -55,6 +66,8 @@
                                 q.open();
                             }),
                  EngineError);
+    EXPECT_FALSE(reader.running());
+    EXPECT_TRUE(reader.run(db, [](Database&) {})) << "usable again after an error";
 }
 
 TEST_F(BackgroundReaderTest, StopEndsALongStatementWhileTheCallersEventsGoOn) {
@@ -79,6 +92,58 @@
     EXPECT_TRUE(reader.run(db, [](Database&) {}));
 }
 
+TEST_F(BackgroundReaderTest, WorkCannotWrite) {
+    BackgroundReader reader;
+    bool readOnly = false;
+    EXPECT_THROW(reader.run(db,
+                            [&](Database& c) {
+                                readOnly = c.isReadOnly();
+                                Query q(c, QStringLiteral("DELETE FROM catstamm"));
+                                q.exec();
+                            }),
+                 StorageError);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(countAnimals(db), 2);
+}
+
+TEST_F(BackgroundReaderTest, WorkSeesAChangeOnlyOnceItIsCommitted) {
+    BackgroundReader reader;
+    int count = 0;
+    const auto work = [&](Database& c) { count = countAnimals(c); };
+    db.begin();
+    Query q(db, QStringLiteral("INSERT INTO catstamm (Name, Geschlecht) VALUES ('Cora', '2')"));
+    q.exec();
+    EXPECT_EQ(countAnimals(db), 3);
+    EXPECT_TRUE(reader.run(db, work));
+    EXPECT_EQ(count, 2);
+    db.commit();
+    EXPECT_TRUE(reader.run(db, work));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(BackgroundReaderTest, ASecondRunIsRefusedAndLeavesTheFirstAlone) {
+    BackgroundReader reader;
+    QSemaphore gate;
+    bool secondDone = true;
+    bool secondRan = false;
+    bool firstStillRunning = false;
+    // The first work waits at the gate until the caller's timer has asked for the second run.
+    QTimer::singleShot(0, [&] {
+        secondDone = reader.run(db, [&](Database&) { secondRan = true; });
+        firstStillRunning = reader.running();
+        gate.release();
+    });
+    int count = 0;
+    EXPECT_TRUE(reader.run(db, [&](Database& c) {
+        gate.tryAcquire(1, 30000);
+        count = countAnimals(c);
+    }));
+    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(firstStillRunning);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(BackgroundReaderTest, TheCallerStillWritesWhileItsOwnCursorsRead) {
     // A cursor of the caller stays on its record (its read goes on) while a search runs beside it; the
     // search writes nothing, so the caller's next post is not refused as coming after someone else's.
